`uploadpic-cli config` can only write the whole server configuration. Moving a server to another port means retyping the host, the scheme and the CA file, and whatever is left out is lost.

Please add `config set`, which takes `--ip`, `--port`, `--tls [--ca FILE]`, `--no-tls` and `--dir`, and keeps what is not given. `--tls` and `--no-tls` each replace the scheme and the CA file together. It needs a readable configuration that names a server, and fails without writing otherwise. The config help and the message for a missing subcommand should mention it. `config write` should behave as before.

`RunConfig` passes `write` to `runWrite`, and `runWrite` builds the new file purely from its options. It refuses to go on unless both `--ip` and `--port` are set. It then hands `parser.value(ip)`, `parser.value(port)`, `parser.isSet(tls)` and `parser.value(ca)` straight to `WriteConfigFile`. Nothing from the file that is already in the folder enters that call.

That is right for a first setup and awkward for any later change. `WriteConfigFile` writes `Config.ini` whole, and without its `tls` argument the file has no Scheme entry and any earlier CA copy goes away. So someone who only wants a new port has to know and repeat every other setting, including where the CA file originally came from.

Take a folder configured for host `photoserver`, port 8080, HTTPS and its own CA file. Today `config write --port 8443` throws a `UsageError` with "config write: --ip and --port are required". Adding `--ip photoserver` satisfies that check, but the result is an HTTP configuration without the CA file, because `--tls` and `--ca` were not repeated. `config set --port 8443` ends in "config: unknown subcommand 'set'".

With the new subcommand, `config set --port 8443` reads `photoserver`, the HTTPS scheme and the CA file back, replaces the port alone and writes the result. On success it reports the file's path through the same `Value` call as `config write`, so a script can treat both subcommands alike.

I considered relaxing `config write` so that missing options fall back to the present file. That would change what existing calls mean: `config write --ip photoserver --port 8080` gives HTTP today, and it would start giving HTTPS in a folder that happens to use it. A separate subcommand leaves each `config write` command line with its present result.

I still want one implementation, because the options, their checks and the final write are the same for both. `runWrite` therefore takes a `change` flag, and a `command` string puts the right prefix on the shared messages. For `config write` those messages come out with the same text as now. The required-option check applies only when `change` is false.

For `config set` the port and host checks must run only when the option is present, since an absent `--port` gives an empty text that does not parse as a number. Adding `parser.isSet(port)` and `parser.isSet(ip)` to the conditions does that. For `config write` both options are known to be set by then, so the checks are as strict as before: `--port 70000` is still refused, with the prefix of whichever subcommand was called.

A kept port is not checked again. If a file written by hand holds something odd there, changing the host should not fail with a complaint about an option that nobody gave. The decoded text is passed on as it was read.

The scheme and the CA file belong together, so `config set` treats them as one setting. `--tls` means what it means for `config write`: HTTPS with the given CA file, or with the system's CAs when `--ca` is absent. This also gives a direct way back to the system's CAs. `--no-tls` switches to HTTP. Without either option both parts are kept. `--ca` continues to need `--tls`, and I adjust the comment there so that it gives the reason for both subcommands.

`--no-tls` is registered only for `config set`, so `config write --no-tls` stays an unknown option. For that reason its value is read behind `change &&`, because asking `QCommandLineParser` about an option it was never given produces a warning. Giving `--tls` with `--no-tls` is a usage fault, and so is a `config set` that names none of the four settings. A lone `--ca` falls under the latter, and the message lists `--tls` among the choices.

Keeping the CA file needs some care. `WriteConfigFile` copies the file it is given to `PictureConfig/ServerCA.pem`, which is exactly where the kept file already lies. I do not want to depend on how it handles a source that is also its target. The bytes go into a `QTemporaryFile` first, and that name is passed instead. The object is declared at function level so that it outlives the write, and it creates nothing on disk until it is opened, so `config write` gets no stray file. If the configuration requires a CA file that has gone missing, opening it fails, and the command returns 1 before writing.

The present values come from `TDM_Main::ReadConfigFile` and `ServerTransport::Read`, which decode the file as the client does. I call `TSysOper::SetAppPath(folder)` first so that a failed read logs to the folder in question. A file that cannot be decoded, or one with a blank IP, gives an error and exit status 1, because there is nothing sound to keep. Usage faults are all thrown before this read, so a mistyped option is reported whatever state the folder is in.

One side effect is worth knowing. An older HTTPS configuration may have a `ServerCA.pem` beside it but no CaFile entry, and `ServerTransport::Read` still reports that CA file. After `config set` changes the port, the file is written with the CaFile entry, so the CA file becomes required from then on. The client uses the same certificates before and after, so I accept that.

Tests should write an HTTPS configuration with a CA file, run `config set --port 8443`, and check that host, scheme and CA contents are unchanged while the port is new. Others should cover `--tls` alone dropping the CA copy, `--no-tls` giving HTTP, and both together throwing `UsageError`. An empty folder should yield exit status 1 with no `Config.ini` created. A `config write` over an HTTPS configuration without `--tls` should still produce HTTP, which pins the separation between the two subcommands.

@@ -1,4 +1,4 @@
-// uploadpic-cli config write|show: the client's protected server configuration.
+// uploadpic-cli config write|set|show: the client's protected server configuration.
 
 #include "CliCommand.h"
 #include "ConfigWriter.h"
@@ -8,6 +8,8 @@
 #include "core/SysOper.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 
 namespace cli {
 namespace {
@@ -20,11 +22,42 @@
                              : TSysOper::GetAppPath();
 }
 
-// Checks every option before anything is written, so a usage fault leaves the folder untouched. On
-// success it reports the written file's path as a bare value.
-int runWrite(const QStringList &args) {
+// The server and how the client talks to it.
+struct ServerConfig {
+    QString ip;
+    QString port;
+    bool tls = false;
+    QString caFile; // empty: the system's certificates
+};
+
+// Reads the configuration "config set" starts from, the way the client does. False, with the reason
+// on stderr, when it cannot be decoded or names no server: there is then nothing to keep.
+bool readPresent(const QString &folder, ServerConfig &present) {
+    // A failed read leaves its line in the run log of this folder.
+    TSysOper::SetAppPath(folder);
+    QString scheme;
+    if (!TDM_Main::ReadConfigFile(folder, present.ip, present.port) ||
+        !ServerTransport::Read(folder, scheme, present.caFile)) {
+        Err(QStringLiteral("config set: cannot decode %1PictureConfig/Config.ini").arg(folder));
+        return false;
+    }
+    if (present.ip.trimmed().isEmpty()) {
+        Err(QStringLiteral("config set: no server is configured in %1PictureConfig/Config.ini").arg(folder));
+        return false;
+    }
+    present.tls = scheme == u"https";
+    return true;
+}
+
+// Runs "config write" and, with change, "config set", which keeps the present value of whatever is
+// not given. Checks every option before anything is written, so a usage fault leaves the folder
+// untouched. On success it reports the written file's path as a bare value.
+int runWrite(const QStringList &args, bool change) {
+    const QString command = change ? QStringLiteral("config set") : QStringLiteral("config write");
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Write PictureConfig/Config.ini in the protected form."));
+    parser.setApplicationDescription(
+        change ? QStringLiteral("Change the given values of PictureConfig/Config.ini and keep the others.")
+               : QStringLiteral("Write PictureConfig/Config.ini in the protected form."));
     const QCommandLineOption ip(QStringLiteral("ip"), QStringLiteral("Server host name or address."),
                                 QStringLiteral("IP"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server TCP port."),
@@ -39,42 +72,81 @@
         QStringLiteral("With --tls: check against the CA certificates in FILE (copied "
                        "to PictureConfig/) instead of the system's."),
         QStringLiteral("FILE"));
+    const QCommandLineOption noTls(QStringLiteral("no-tls"), QStringLiteral("Talk HTTP to the server."));
     parser.addOptions({ip, port, tls, ca, dir});
+    if (change) {
+        parser.addOption(noTls);
+    }
     // Zero to zero positional arguments: any extra word is a usage fault. A false return means
     // help was printed, which counts as success.
-    if (!ParseArgs(parser, QStringLiteral("config write"), args, 0, 0)) {
+    if (!ParseArgs(parser, command, args, 0, 0)) {
         return 0;
     }
-    // QCommandLineParser has no notion of a required option, so both are checked here.
-    if (!parser.isSet(ip) || !parser.isSet(port)) {
+    // The parser knows --no-tls only for "config set".
+    const bool toHttp = change && parser.isSet(noTls);
+    // QCommandLineParser has no notion of a required option, so "config write" checks both here.
+    if (!change && (!parser.isSet(ip) || !parser.isSet(port))) {
         throw UsageError(QStringLiteral("config write: --ip and --port are required"));
+    }
+    if (change && !parser.isSet(ip) && !parser.isSet(port) && !parser.isSet(tls) && !toHttp) {
+        throw UsageError(QStringLiteral("config set: give at least one of --ip, --port, --tls and --no-tls"));
+    }
+    if (toHttp && parser.isSet(tls)) {
+        throw UsageError(QStringLiteral("config set: --tls and --no-tls exclude each other"));
     }
     bool portOk = false;
     // The trimmed text must parse as an unsigned number within the TCP port range. For example,
     // "80a" fails to parse, while "0" and "70000" parse but fall outside 1..65535, and all three
     // are refused.
     const uint portNumber = parser.value(port).trimmed().toUInt(&portOk);
-    if (!portOk || portNumber == 0 || portNumber > 65535) {
-        throw UsageError(QStringLiteral("config write: --port takes a number from 1 to 65535, not '%1'")
-                             .arg(parser.value(port)));
+    if (parser.isSet(port) && (!portOk || portNumber == 0 || portNumber > 65535)) {
+        throw UsageError(QStringLiteral("%1: --port takes a number from 1 to 65535, not '%2'")
+                             .arg(command, parser.value(port)));
     }
     const QString host = parser.value(ip).trimmed();
-    if (host.isEmpty() || host.contains(u' ') || host.contains(u'/')) {
-        throw UsageError(QStringLiteral("config write: --ip takes a host name or address, not '%1'")
-                             .arg(parser.value(ip)));
-    }
-    // Without --tls, WriteConfigFile drops the CA file and removes any earlier copy. A --ca given
-    // alone would therefore be silently ignored, so it is refused here.
+    if (parser.isSet(ip) && (host.isEmpty() || host.contains(u' ') || host.contains(u'/'))) {
+        throw UsageError(QStringLiteral("%1: --ip takes a host name or address, not '%2'")
+                             .arg(command, parser.value(ip)));
+    }
+    // Without --tls, "config write" drops the CA file and removes any earlier copy, and "config set"
+    // takes no new one. A --ca given alone would therefore be silently ignored, so it is refused here.
     if (parser.isSet(ca) && !parser.isSet(tls)) {
-        throw UsageError(QStringLiteral("config write: --ca needs --tls"));
+        throw UsageError(command + QStringLiteral(": --ca needs --tls"));
     }
     const QString folder = folderOption(parser, dir);
-    QString error;
     // parser.value(ca) is empty when --ca is absent, and with --tls that empty value makes
     // WriteConfigFile remove any earlier CA copy so the system's CAs apply.
-    if (!WriteConfigFile(folder, parser.value(ip), parser.value(port), error, parser.isSet(tls),
-                         parser.value(ca))) {
-        Err(QStringLiteral("config write: ") + error);
+    ServerConfig wanted{parser.value(ip), parser.value(port), parser.isSet(tls), parser.value(ca)};
+    QTemporaryFile keptCa; // must outlive WriteConfigFile; creates nothing until opened
+    if (change) {
+        ServerConfig present;
+        if (!readPresent(folder, present)) {
+            return 1;
+        }
+        if (!parser.isSet(ip)) {
+            wanted.ip = present.ip;
+        }
+        if (!parser.isSet(port)) {
+            wanted.port = present.port;
+        }
+        // The scheme and its CA file are kept together; --tls and --no-tls each replace both.
+        if (!wanted.tls && !toHttp && present.tls) {
+            wanted.tls = true;
+            // WriteConfigFile writes the CA file to where the present one lies, so it reads a copy.
+            if (!present.caFile.isEmpty()) {
+                QFile current(ServerTransport::CaFilePath(folder));
+                if (!current.open(QIODevice::ReadOnly) || !keptCa.open() ||
+                    keptCa.write(current.readAll()) < 0 || !keptCa.flush()) {
+                    Err(QStringLiteral("config set: cannot keep the CA file %1").arg(current.fileName()));
+                    return 1;
+                }
+                wanted.caFile = keptCa.fileName();
+            }
+        }
+    }
+    QString error;
+    if (!WriteConfigFile(folder, wanted.ip, wanted.port, error, wanted.tls, wanted.caFile)) {
+        Err(command + QStringLiteral(": ") + error);
         return 1;
     }
     Value(QStringLiteral("file"), folder + QStringLiteral("PictureConfig/Config.ini"));
@@ -132,7 +204,10 @@
 int RunConfig(const QStringList &args, const Options & /*options*/) {
     const QString sub = args.value(0);
     if (sub == u"write") {
-        return runWrite(args.mid(1));
+        return runWrite(args.mid(1), false);
+    }
+    if (sub == u"set") {
+        return runWrite(args.mid(1), true);
     }
     if (sub == u"show") {
         return runShow(args.mid(1));
@@ -142,13 +217,15 @@
     if (sub == u"--help" || sub == u"-h") {
         ShowHelp(QStringLiteral(
             "Usage: uploadpic-cli config write --ip IP --port PORT [--tls [--ca FILE]] [--dir DIR]\n"
+            "       uploadpic-cli config set [--ip IP] [--port PORT] [--tls [--ca FILE] | --no-tls] [--dir DIR]\n"
             "       uploadpic-cli config show [--dir DIR]\n\n"
             "write  writes DIR/PictureConfig/Config.ini in the protected form\n"
+            "set    changes the given values in it and keeps the others\n"
             "show   decodes it as the client does and prints IP=, Port= and Scheme="));
         return 0;
     }
     // A missing or unknown subcommand is a usage fault, which the tool turns into exit code 2.
-    throw UsageError(sub.isEmpty() ? QStringLiteral("config: expected 'write' or 'show'")
+    throw UsageError(sub.isEmpty() ? QStringLiteral("config: expected 'write', 'set' or 'show'")
                                    : QStringLiteral("config: unknown subcommand '%1'").arg(sub));
 }
 
